Measuring and drawing a label's text accepts Qt::TextSingleLine, Qt::TextExpandTabs and Qt::TextDontClip but does not always follow them. A newline still breaks the line under Qt::TextSingleLine. Text laid out as a document shows every tab as one space, even where other start-aligned text would move to a tab stop, and under Qt::TextDontClip it still limits painting to the rectangle. These flags should have the effect they have in QPainter::drawText, in bounds, widest word and drawing, whichever way the text is laid out. Text drawn without these flags must look as it does today.

The class promises the box that QFontMetrics would give and the drawing that QPainter::drawText would give, for whatever flags it is handed. Three of those flags are followed only partly. Qt::TextSingleLine is read nowhere in the code that turns the text into lines. Qt::TextExpandTabs reaches the QTextLayout but not the QTextDocument. Qt::TextDontClip switches off the painter's clip in drawDocument, but not the clip that is handed to the document's layout.

The first two share a cause, because both flags decide which characters are laid out. The constructor fills the document before any flags are known, turning each tab into a space and each newline into a line separator, and document() later changes only the wrap mode, the alignment and the width. On the other path, prepare has its own copy of the same replacement loop. That loop knows about expanded tabs, but it always turns a newline into QChar::LineSeparator.

Take "one\ntwo" in a font with ascent plus descent of 15 and no leading, top-aligned, with Qt::TextSingleLine. Today layOut creates one line for each word and the extent is 30 high. With the newline laid out as a space there is a single line, so the extent is 15 high and as wide as "one two". The document path has the same fault today, since its text holds a line separator at that place whatever the flags say.

For tabs, suppose an "x" is 7.3 wide, so that m_tabStop is 58, and a text that needs the document holds a word 20 wide, a tab and a number. Left-aligned with Qt::TextExpandTabs, the number now stands one space after the word, at about 24 if a space is 4 wide. It should stand at 58, as it does in text that goes through the QTextLayout. Two labels above each other can therefore lose their common column just because one of them holds a letter of a covered script.

I want one function that turns the text into the characters laid out, given whether tabs are expanded and whether the text is a single line, and both paths should use it. It replaces one character by one character, so positions in the shown text match positions in m_text. A carriage return remains a space in every case. Keeping two loops and adding the new condition to each would only invite them to drift apart again.

The QTextLayout path has a constraint: prepare takes two booleans and is declared in the class's header, which I leave alone. I therefore let prepare go on building the layout with newlines as line breaks, and have layOut correct the text immediately afterwards where Qt::TextSingleLine asks for it. No extra state is needed to know which text the layout holds. The character at the position of the first newline is either a space or a line separator, and comparing that with the flag is enough. A text without a newline returns at once and keeps its shaped glyphs.

When the text does have to change, the layout is still open, because prepare leaves it so. I end it, set the new text and begin it again. QTextLayout shapes text only as lines are created, so a layout that prepare has just built is not shaped twice. Setting the text does not touch the text option. That matters for widestWord, which sets the wrap mode to QTextOption::WordWrap before it calls layOut and relies on that mode surviving the call.

For the document I considered replacing single characters through a cursor in the existing one. That would insert into a document whose emoji layout is already installed, and the present order of steps avoids exactly that, because it lays out again after an insertion. The covering fonts would also have to be worked out again, since a space in place of a line separator can belong to a different stretch. Building a new document by the same sequence as the constructor is simpler and gives what a fresh object would give, so I move that sequence into a function that both places call.

The constructor must still build a document immediately, because a non-null m_document is what selects this path. It builds the version with tabs as spaces and newlines as breaks. document() then adds Qt::TextSingleLine to its remembered flags only if the text holds a newline, and Qt::TextExpandTabs only if the text holds a tab that is really to be expanded. When those two bits differ from the ones the current document was built with, it builds another. The initial value -1 has every bit set, so it has to be read as the constructor's version and not as both flags being on.

That leaves most texts with the single build they have today, whatever flags arrive. A text with a tab to expand is filled twice in its life, but only the second document is laid out. VorixLabel removes just the vertical alignment from its document flags when it asks for bounds, so measuring and painting probably agree on these bits and do not make the document alternate. If the constructor runs while emoji measuring is limited, a later build may measure emoji outside that limit. That costs time once and does not change the result.

The QTextLayout path expands tabs only for left-aligned text, counting text without any horizontal alignment as left-aligned. A document needs the same rule in terms of its own direction, because it reads Qt::AlignLeft as the start of the paragraph unless Qt::AlignAbsolute is set. So Qt::AlignLeft alone expands tabs in a right-to-left text as well. With Qt::AlignAbsolute, the expanding side is the right for a right-to-left text and the left for any other. Centred and justified text keeps a space for each tab, and the tab stop is the same m_tabStop that the QTextLayout uses.

Qt::TextDontClip is a separate mistake in drawDocument. The painter is left unclipped, but context.clip is always the rectangle, and a document layout may skip whatever lies outside that clip. With a rectangle 20 high and three lines of 15, top-aligned, context.clip covers 0 to 20 in document coordinates. The third line begins at 30, so it is probably never painted. If I leave context.clip unset under this flag, all 45 pixels of text are drawn. Without the flag, the value and the painter's clip remain exactly as they are.

Some results do move, and the request asks for that. Under Qt::TextExpandTabs a document that holds a tab can become wider, and widestWord sees the expanded tab too, since it goes through document() with the same flags. canMeasure keeps its answers: the unsupported flags still go to QFontMetrics, and the flags it already lets through now mean what they say.

Tests should pin the single-line height against one line's height on both paths, then ask the same object again without the flag and expect the original box, because the kept layout has to change back. For a document they should compare a tabbed text's width with and without Qt::TextExpandTabs, under left, centred and absolute right alignment. Calling widestWord between two calls of bounds should leave the two boxes equal. Drawing should be checked with a short rectangle under Qt::TextDontClip, looking for ink below it, and once more without the flag, expecting none.

@@ -4,7 +4,8 @@
  * covered text, otherwise a QTextLayout that is built on first use. Bounds, widest word and
  * drawing all take the document if there is one. Both layouts are shared between these calls and
  * their lines are broken again as width or flags change, so lines left by an earlier call can't be
- * relied on.
+ * relied on. Qt::TextExpandTabs and Qt::TextSingleLine decide which characters are laid out, so
+ * where the text holds a tab or a newline, a change of them shapes the text again.
  */
 #include "LabelTextMeasure.h"
 
@@ -22,6 +23,84 @@
 
 #include <cmath>
 
+namespace {
+
+// The characters laid out for `text`, as drawn text has them: a carriage return is a space, a tab
+// is a space unless tabs are expanded, and a newline breaks the line unless the text is a single
+// line, where it is a space too. One character stands for each of `text`, at the same position.
+QString shownText(const QString& text, bool expandTabs, bool singleLine)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c == u'\r' || (c == u'\t' && !expandTabs) || (c == u'\n' && singleLine))
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return shown;
+}
+
+// Makes the newlines of `text` spaces in its open `layout`, or line breaks again. The layout keeps
+// its option and stays open. Nothing is shaped again where the layout already has them so.
+void setSingleLine(QTextLayout& layout, const QString& text, bool expandTabs, bool singleLine)
+{
+    // The first newline tells how all of them were shown: as a space or as a line separator.
+    const qsizetype newline = text.indexOf(u'\n');
+    if (newline < 0 || (layout.text().at(newline) == u' ') == singleLine)
+        return;
+    layout.endLayout();
+    layout.setText(shownText(text, expandTabs, singleLine));
+    layout.beginLayout();
+}
+
+// A document of one paragraph holding `shown` (see shownText) in `font`, with its covering fonts
+// and its emoji objects, not laid out yet.
+std::unique_ptr<QTextDocument> makeDocument(const QString& shown, const QFont& font)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    document->setDocumentMargin(0);
+    document->setDefaultFont(font);
+    // A newline inserted through a cursor would start a new paragraph; the line separators of
+    // `shown` break the line within the same one.
+    QTextCursor cursor(document.get());
+    QTextCharFormat format;
+    format.setFont(font);
+    // The order matters: the covering fonts are set on text already inserted, and the emoji layout
+    // goes in last because it would lay out again after an insertion.
+    EmojiTextObject::insertText(cursor, shown, format);
+    ScriptFontCover::cover(document.get());
+    EmojiTextObject::install(document.get());
+    return document;
+}
+
+// Whether a document of `text` is aligned under `flags` to the side its lines start from, the
+// only alignment that expands tabs. Without Qt::AlignAbsolute, a document reads Qt::AlignLeft as
+// that side in either direction; with it, left and right are what they say.
+bool alignsToStart(const QString& text, int flags)
+{
+    if (!(flags & Qt::AlignHorizontal_Mask))
+        return true;
+    if (!(flags & Qt::AlignAbsolute))
+        return flags & Qt::AlignLeft;
+    return flags & (text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Those of Qt::TextSingleLine and Qt::TextExpandTabs that change the characters a document of
+// `text` holds. A flag that makes no difference to this text is left out, so that it does not
+// cost another document.
+int documentTextFlags(const QString& text, int flags)
+{
+    int textFlags = 0;
+    if ((flags & Qt::TextSingleLine) && text.contains(u'\n'))
+        textFlags |= Qt::TextSingleLine;
+    if ((flags & Qt::TextExpandTabs) && text.contains(u'\t') && alignsToStart(text, flags))
+        textFlags |= Qt::TextExpandTabs;
+    return textFlags;
+}
+
+} // namespace
+
 LabelTextMeasure::LabelTextMeasure(
     const QString& text, const QFont& font, const QPaintDevice* device)
     : m_text(text)
@@ -36,29 +115,9 @@
     // From here on, a null m_document is what selects the QTextLayout path.
     if (ScriptFontCover::covered(text).isEmpty())
         return;
-    m_document = std::make_unique<QTextDocument>();
-    m_document->setUndoRedoEnabled(false);
-    m_document->setDocumentMargin(0);
-    m_document->setDefaultFont(m_font);
-    // One paragraph, as drawn text has it: a line break breaks the line, a carriage return and
-    // a tab are spaces.
-    QString shown = text;
-    // A newline inserted through a cursor would start a new paragraph; a line separator breaks the
-    // line within the same one.
-    for (QChar& c : shown) {
-        if (c == u'\r' || c == u'\t')
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-    }
-    QTextCursor cursor(m_document.get());
-    QTextCharFormat format;
-    format.setFont(m_font);
-    // The order matters: the covering fonts are set on text already inserted, and the emoji layout
-    // goes in last because it would lay out again after an insertion.
-    EmojiTextObject::insertText(cursor, shown, format);
-    ScriptFontCover::cover(m_document.get());
-    EmojiTextObject::install(m_document.get());
+    // No flags are known yet, so tabs go in as spaces and newlines as line breaks. document()
+    // builds another one for flags that ask for other characters.
+    m_document = makeDocument(shownText(text, false, false), m_font);
 }
 
 // Defined here, where QTextLayout and QTextDocument are complete types, as their unique_ptr
@@ -90,18 +149,10 @@
     if (m_layout && prepared == m_prepared)
         return;
     m_prepared = prepared;
-    // As measuring text does: a carriage return is a space, a newline breaks the line, and a tab
-    // is a space unless tabs are expanded.
-    QString shown = m_text;
-    for (QChar& c : shown) {
-        if (c == u'\r' || (c == u'\t' && !expandTabs))
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-    }
     // Tabs are replaced in the string itself, so a change of either bit needs a new layout and
-    // shapes the text again.
-    m_layout = std::make_unique<QTextLayout>(shown, m_font);
+    // shapes the text again. Newlines always break the line here; layOut changes that for
+    // single-line text before anything is shaped.
+    m_layout = std::make_unique<QTextLayout>(shownText(m_text, expandTabs, false), m_font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(justify ? Qt::AlignJustify : Qt::AlignLeft);
@@ -119,7 +170,10 @@
 {
     // Tabs are expanded for left-aligned text only, which is why callers add Qt::AlignLeft when no
     // horizontal alignment is given.
-    prepare((flags & Qt::TextExpandTabs) && (flags & Qt::AlignLeft), flags & Qt::AlignJustify);
+    const bool expandTabs = (flags & Qt::TextExpandTabs) && (flags & Qt::AlignLeft);
+    prepare(expandTabs, flags & Qt::AlignJustify);
+    // An earlier call may have left the newlines the other way, so this is settled at every call.
+    setSingleLine(*m_layout, m_text, expandTabs, flags & Qt::TextSingleLine);
     // Unwrapped text gets a line width of 16777216, so that in practice only line separators break
     // it.
     const qreal lineWidth
@@ -160,11 +214,25 @@
 
 QTextDocument& LabelTextMeasure::document(int flags, qreal width, bool breakWords)
 {
-    // Only flags that change line breaking or horizontal placement are compared. Vertical
-    // alignment is applied by the callers, so changing it does not lay the document out again. The
-    // initial -1 equals no masked value, so the first call sets the options.
-    const int wanted = flags & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute | Qt::TextWordWrap);
+    // Only flags that change the characters, line breaking or horizontal placement are compared.
+    // Vertical alignment is applied by the callers, so changing it does not lay the document out
+    // again. The initial -1 equals no masked value, so the first call sets the options.
+    const int textFlags = documentTextFlags(m_text, flags);
+    const int wanted = textFlags
+        | (flags & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute | Qt::TextWordWrap));
     if (wanted != m_documentFlags || breakWords != m_documentBreaksWords) {
+        // The flags the present document's characters were chosen for. The constructor's document,
+        // still there while the flags are -1, was made for neither.
+        const int builtFor = m_documentFlags == -1
+            ? 0
+            : m_documentFlags & (Qt::TextSingleLine | Qt::TextExpandTabs);
+        // A new document rather than other characters in this one: covering fonts and emoji depend
+        // on the whole text. It has no options or width yet and gets both below.
+        if (textFlags != builtFor) {
+            m_document = makeDocument(shownText(m_text, textFlags & Qt::TextExpandTabs,
+                                          textFlags & Qt::TextSingleLine),
+                m_font);
+        }
         m_documentFlags = wanted;
         m_documentBreaksWords = breakWords;
         QTextOption option = m_document->defaultTextOption();
@@ -172,6 +240,9 @@
                 : breakWords                           ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                        : QTextOption::WordWrap);
         option.setAlignment(Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute)));
+        // The same stops as the QTextLayout path has. Without this flag no tab is left in the text.
+        if (textFlags & Qt::TextExpandTabs)
+            option.setTabStopDistance(m_tabStop);
         m_document->setDefaultTextOption(option);
     }
     // Setting the width lays the document out again, so an unchanged width is skipped.
@@ -208,15 +279,17 @@
     // A document layout takes its default text colour from the context's palette, not from the
     // painter's pen.
     context.palette.setColor(QPalette::Text, painter->pen().color());
-    const bool clipped = !(flags & Qt::TextDontClip)
-        && (height > rect.height() || laidOut.idealWidth() > rect.width());
+    const bool clips = !(flags & Qt::TextDontClip);
+    const bool clipped = clips && (height > rect.height() || laidOut.idealWidth() > rect.width());
     painter->save();
     if (clipped)
         painter->setClipRect(rect, Qt::IntersectClip);
     painter->translate(rect.left(), top);
     // The rect in the document's coordinates, after the translation: with the rect at 10 and the
-    // text starting at 5, the visible part begins at 5.
-    context.clip = QRectF(0, rect.top() - top, rect.width(), rect.height());
+    // text starting at 5, the visible part begins at 5. The layout may skip lines outside this
+    // clip, so text that is not to be clipped leaves it unset and has all its lines drawn.
+    if (clips)
+        context.clip = QRectF(0, rect.top() - top, rect.width(), rect.height());
     laidOut.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -247,7 +320,8 @@
     if (!(flags & Qt::AlignHorizontal_Mask))
         flags |= Qt::AlignLeft;
     // Makes sure a layout exists before its option is read. The same call inside layOut then finds
-    // nothing changed and returns early, leaving the wrap mode set below in place.
+    // nothing changed and returns early, leaving the wrap mode set below in place. If layOut has to
+    // show the newlines another way, it sets a new text on this same layout, which keeps the mode.
     prepare((flags & Qt::TextExpandTabs) && (flags & Qt::AlignLeft), flags & Qt::AlignJustify);
     QTextOption option = m_layout->textOption();
     option.setWrapMode(QTextOption::WordWrap);
